Progress read from the preferences is used exactly as stored, even when it contradicts the game's own rules. A level can hold more than three stars, which inflates the star total. A level that holds stars or a score can still be locked. Level 1 can be locked too, so a player may have nothing to choose. When progress is loaded, these three cases should be put right in memory, with one log line saying what was changed. The level select should open no earlier than the highest level opened this way. Sound progress must load as before, and loading should not rewrite the stored record.

LoadUserData takes the Progress that LoadProgress returns, moves its list into AllMapData, copies LastLevel and drops the selection. Nothing between the read and the move looks at the values in the list. Whatever the stored text says about stars and locks therefore becomes the state that the rest of the game plays with.

The record parser is strict about form but not about meaning. It requires the lock digit, the stars and the score to be decimal 32-bit numbers, and a record that fails this is handled as unreadable. A star count of 9 is a perfectly good number, so it passes. The same holds for a locked level with a score, and for a locked level 1. The store is an ordinary preference file that can be edited, so such values can get in without making the record unreadable.

Each of the three cases does harm. MapData documents Star as 0 to 3, and TotalStar is a plain sum, so one level with 9 stars adds 6 stars that cannot be earned. A won level that is locked shows a result the player cannot go back to. If level 1 is locked and no other level is open, the level select probably offers nothing to tap, because a locked level is documented as one that cannot be chosen.

The natural place for the repair is LoadUserData, between the read and the move into AllMapData. At that point the list is complete, including any levels the parser added to a short record, and nothing holds a pointer into it yet. The parser itself could do this, but it serves as a faithful reader of the text. Refusing a record because one star count is too high would also throw away far more than it saves.

I put the work in a file-local function, RepairRecords, which takes the list by reference and returns a small Repairs value. It needs nothing from SceneManager, so it does not have to be a member and the class declaration stays as it is. The Repairs value carries the counts for the log line and the highest level that was opened, which LoadUserData needs for LastLevel.

The star rule caps at MaxStarPerLevel, which is 3. Resetting to 0 would be the other option, but it would punish the player for a value that most likely stood for a good result. The cap does not make the score replaceable: ApplyWin only replaces stars and score when more stars are earned, and nobody earns more than 3. That level keeps its stored score, which is how any three-star level behaves.

The lock rule needs a definition of a won level. HoldsWin answers true when either the stars or the score are above 0. The parser already treats a score above 0 on an open level as the sign that the level was won, and stars can only come from a win as well. Opening such a level matches what Won does: it clears IsLock on the current record after a win, including for a level that was opened while still locked.

Level 1 is checked after the loop, and only if it is still locked. With that order, a level 1 that is locked but holds a result counts as a won level and is not reported twice. The empty check comes first because front() on an empty vector is undefined, and SelectLevel already treats an empty list as possible.

I deliberately do not open the level after a won one when it is locked. That state is less tidy, but it is not a dead end: the won level can be played again, and SavePoint unlocks the record after the current one on every win. Opening more levels on load would turn a repair into a guess about progress that the record does not hold.

LastLevel needs care. Recomputing it as the last open level in the list looks simpler, but Progress describes it as the last unlocked level read from the record, and the list may also contain an open level that the parser added. Recomputing could therefore move the level select for sound records. Taking the larger of loaded.LastLevel and repairs.lastOpened changes the value only when a repair opened a later level, since lastOpened is 0 otherwise.

Take a record that begins with +1-3-500+0-9-700+0-0-0 and has only locked, empty levels after that. At present level 2 stays locked with 9 stars, the total is 12 and LastLevel is 1. With the repair, level 2 is open with 3 stars, the total is 6 and LastLevel is 2, while level 3 stays locked. The log line reads "progress put right: stars capped at 3 on 1 level(s), won but locked level(s) opened: 1". If every entry is +0-0-0 instead, LastLevel is 0 and every level is locked today; afterwards level 1 is open and LastLevel is 1.

The repaired values are not written back during loading. SaveData builds its text from AllMapData, so the first win stores them along with everything else, in the same format. Writing at once would save a repeated log line on later starts, but it would overwrite a file the player may have edited before they have done anything. The cost is small: the repair runs again on each load until a save happens, and it gives the same result each time.

For sound progress nothing changes. No star count is above 3, no locked level holds a result and level 1 is open, so RepairRecords leaves every record alone, any() is false and no line is logged. The pass is linear over 999 records and runs once per load. WinGameController's next button and the level select go through SelectLevel, which works on the same AllMapData as before.

A test should store a record with each fault, wake the manager and check Star, IsLock, LastLevel and TotalStar. It should also check that the text under USER_DATA is unchanged after loading and holds the repaired values after SavePoint. Three more cases are worth pinning: a sound record comes through equal to what LoadProgress returns, a locked level with a score but no stars is opened, and a locked level after a won one stays locked.

@@ -1,13 +1,17 @@
 /*
  * Keeps the player's progress in memory and in the preferences, and steers which screen is up.
- * Waking loads the records, the start hides the screens behind the overlay, and a selected level
- * becomes the current record, which a win updates before everything is written back. The other
+ * Waking loads the records and puts right what cannot be true in them, the start hides the screens
+ * behind the overlay, and a selected level becomes the current record, which a win updates before
+ * everything is written back. The other
  * screens and dialogs reach this object through a static pointer set on waking. The play screen
  * gets its level, its display choices and its tip switch from here.
  */
 #include "game/flow/screens/scene_manager.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -21,6 +25,71 @@
 
 namespace game::flow::screens {
 
+namespace {
+
+/// The most stars one level gives, and so the most its record can rightly hold.
+constexpr int MaxStarPerLevel = 3;
+
+/// What RepairRecords put right: counts for the log, and how far the opened levels reach.
+struct Repairs {
+  int cappedStars = 0;       ///< records that held more stars than a level gives
+  int openedWon = 0;         ///< locked records that held the result of a win
+  bool openedFirst = false;  ///< level 1 was locked without having been won
+  int lastOpened = 0;        ///< the highest level opened by the repair; 0: none
+
+  bool any() const { return cappedStars > 0 || openedWon > 0 || openedFirst; }
+};
+
+/// Whether the record holds the result of a win. Either number is enough: both start at 0 and
+/// only a win raises them.
+bool HoldsWin(const MapData& record) { return record.Star > 0 || record.Score > 0; }
+
+void OpenRecord(MapData& record, Repairs& repairs) {
+  record.IsLock = false;
+  repairs.lastOpened = std::max(repairs.lastOpened, record.Level);
+}
+
+/// Puts right what a readable record can say but the game can never have meant: more stars than a
+/// level gives, a won level that is locked, and a locked level 1. A locked level after a won one
+/// is left alone, since winning the level before it again opens it.
+Repairs RepairRecords(std::vector<MapData>& records) {
+  Repairs repairs;
+  for (MapData& record : records) {
+    if (record.Star > MaxStarPerLevel) {
+      record.Star = MaxStarPerLevel;
+      ++repairs.cappedStars;
+    }
+    if (record.IsLock && HoldsWin(record)) {
+      OpenRecord(record, repairs);
+      ++repairs.openedWon;
+    }
+  }
+  // After the loop, so that a level 1 opened there as a won level is not counted a second time.
+  if (!records.empty() && records.front().IsLock) {
+    OpenRecord(records.front(), repairs);
+    repairs.openedFirst = true;
+  }
+  return repairs;
+}
+
+/// One line for the log, naming only the kinds of repair that were made.
+std::string Describe(const Repairs& repairs) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (repairs.cappedStars > 0) {
+    add("stars capped at " + std::to_string(MaxStarPerLevel) + " on " + std::to_string(repairs.cappedStars) +
+        " level(s)");
+  }
+  if (repairs.openedWon > 0) add("won but locked level(s) opened: " + std::to_string(repairs.openedWon));
+  if (repairs.openedFirst) add("level 1 opened");
+  return "progress put right: " + text;
+}
+
+}  // namespace
+
 SceneManager* SceneManager::instance = nullptr;
 
 void SceneManager::Awake() {
@@ -57,13 +126,20 @@
 
 void SceneManager::LoadUserData() {
   Progress loaded = LoadProgress(prefs(), MaxLevel);
+  // Before the list is taken over, so that no screen ever sees the faulty values.
+  const Repairs repairs = RepairRecords(loaded.AllMapData);
+  if (repairs.any()) engine::Log(Describe(repairs));
   AllMapData = std::move(loaded.AllMapData);
-  LastLevel = loaded.LastLevel;
+  // The last level read stands unless the repair opened a later one. It is not worked out anew
+  // from the list, which may also hold an open level that the record itself did not have.
+  LastLevel = std::max(loaded.LastLevel, repairs.lastOpened);
   // Replacing the list leaves a pointer to one of its old records dangling, so the selection is
   // dropped until a level is selected again.
   CurrentMapData = nullptr;
 }
 
+// Writes the list as it stands in memory. Loading stores nothing itself, so what it put right
+// reaches the preferences with the first save after it.
 void SceneManager::SaveData() { prefs().SetString(USER_DATA, BuildUserData(AllMapData)); }
 
 void SceneManager::SavePoint() {
@@ -174,7 +250,8 @@
       dialog->InitStar(outcome.stars, outcome.score, outcome.seconds);
   if (CurrentMapData) {
     ApplyWin(*CurrentMapData, outcome.stars, outcome.score);
-    // A level opened while still locked (straight from the command line) is open once won.
+    // A level opened while still locked (straight from the command line) is open once won. Loading
+    // holds stored records to the same rule (RepairRecords).
     CurrentMapData->IsLock = false;
   }
   // Saving comes last so that the win applied to the current record is part of what is written.
